JoinPart gives a wrong CRC when one of the two states is still unreduced, that is, when it was fed whole pieces but not the empty last piece. It takes words[0] as the register although the remainder then fills all four words, and nothing signals the error. FinishChecksum already copes with such a state, so joining should too. For the CRC kinds, joining should give the file's correct checksum whether either state is reduced or not, and the part passed in should stay unmodified. Results for states that are already reduced, for the sums and for BLAKE3 must stay as they are.

JoinPart rests on one identity: the register after A then B is the register after A, carried over as many zero bytes as B is long, XOR the register of B started from zero. For the CRC kinds the present code reads whole.words[0], passes it through ShiftOver, and XORs in part.words[0]. All of that is right only if both values really are registers.

They are not always registers. Between full pieces the vector forms may hold the file so far as a remainder spread over all four words, and `unreduced` marks this. Then words[0] is a quarter of a larger value and means nothing alone. JoinPart never looks at the mark, and that is the whole cause of the problem.

FinishChecksum shows how the rest of the engine deals with this. When the row has reduceAtFinish set, it feeds one empty piece through the state's own update routine, which brings the remainder back to the register, and only then applies finalXor. A caller that forgets the empty last piece therefore still gets the right answer from FinishChecksum, but a wrong one as soon as a join comes first.

The header does ask callers to feed an empty last piece before joining, and the existing callers probably do, though that still has to be checked. I still consider this a defect worth fixing. The state carries the information needed to get the answer right, the neighbouring function uses it, and the penalty for a missed step is a plausible but false checksum.

The 16-bit kinds give the clearest example. Take a whole whose words are 0x1234ABCD, 0x0F0F0F0F, 0x55AA55AA and 0x00000001, marked unreduced, and join an empty part whose words[0] is 0 and whose partLength is 0. Today the cast keeps 0xABCD, ShiftOver returns it unchanged, and words[0] becomes 0x0000ABCD. The upper half, 0x1234, is lost although nothing was appended, and FinishChecksum then reduces a damaged remainder.

With the new behaviour the same whole is reduced first, so its four words become the one register they stand for. Carrying that register over zero bytes and XORing in 0 leaves it alone, and the checksum is the one the whole had before the join. That is what appending an empty part has to mean.

The other direction is quieter still. Suppose the whole holds a plain 32-bit register and the part is unreduced with 0x00000001 in words[0] and other values in words[1] to words[3]. Today only the 0x00000001 is XORed in and the other three words are ignored. The whole is not marked unreduced, so FormatChecksum writes eight ordinary digits for it. After the change the part's register, computed from all four words, is what enters the XOR.

I want the step that returns a state to its register to exist once. It moves into a small helper, ReduceToRegister, which does exactly what FinishChecksum does now, under the same reduceAtFinish condition. FinishChecksum calls it, so its behaviour does not change, and the join uses the same step instead of a second version that could drift away from it.

The two states need different treatment. JoinPart writes to `whole` anyway, so reducing it in place is natural, and it also means the state is left holding a register afterwards. `part` is a const reference and belongs to the caller, so I reduce a copy and read the register from that. The copy is made only when `unreduced` is set, so a caller that feeds the empty last piece does not pay for it.

I considered making JoinPart return without joining when either mark is set. That would exchange one silent wrong result for another, because the function returns void and the caller would finish a whole that lacks a part. Dropping const from `part` would avoid the copy, but it would change a signature declared in the header and alter a state the caller may still want to inspect. Reducing where the register is needed avoids both problems.

Each state is reduced through update[state.form] with its own form, and this matters if the parts were started under different forms. The row comes from the whole's kind, so both states must be of the same kind, as they must be today. Joining states of different kinds has no meaningful answer, and I do not try to define one.

The order of reading also deserves care. I take the part's register before touching the whole, so the result does not depend on the two references being distinct objects. The 16-bit and 32-bit branches then differ only in the word type and the table, so one template on Word serves both, and the cast to Word replaces the explicit 0xFFFF mask.

The sums need nothing: their words[0] is a plain accumulator, and the join stays an addition modulo 2^32. FormatChecksum also keeps its behaviour and gives the empty text for an unreduced state. Its comment, however, names only the case where no kind was selected, although the switch maps an unreduced state to 0 as well, so I correct it. The comment on the zero-byte arithmetic should likewise say that it holds for a register only.

A test should run every CRC kind in every form the processor supports, split a buffer at a multiple of 64 bytes, and feed each part its whole pieces. It should then join with neither, either or both states given the empty last piece, and compare the finished text with that of the buffer computed in one go. Runs long enough for the folding forms matter, since a plain form probably never leaves a state unreduced. The test should also check that the part's words and its `unreduced` mark are the same after the join as before, and that joining an empty part leaves the checksum unchanged.

@@ -20,6 +20,16 @@
 const KindDescriptor& RowOrCrc16(std::uint16_t kind) {
     const KindDescriptor* row = FindKind(kind);
     return row ? *row : *FindKind(KIND_CRC16);
+}
+
+// Brings a CRC state back to its register in words[0]. Between full pieces a
+// folding form may hold the file so far as a remainder over all four words,
+// marked by `unreduced`; words[0] alone is then not a register and must not be
+// read as one. One empty piece, fed through the state's own form, reduces the
+// remainder; a state that already holds its register is not changed by it. The
+// sums and the digests have nothing to reduce.
+void ReduceToRegister(CHECKSUMSTATE& state, const KindDescriptor& row) {
+    if (row.reduceAtFinish) row.update[state.form](state, {});
 }
 
 void Start(CHECKSUMSTATE& state, const KindDescriptor& row, EngineForm form) {
@@ -79,7 +89,7 @@
 void FinishChecksum(CHECKSUMSTATE& state) {
     const KindDescriptor* row = FindKind(state.kind);
     if (!row) return;
-    if (row->reduceAtFinish) row->update[state.form](state, {});
+    ReduceToRegister(state, *row);
     state.words[0] ^= row->finalXor;
     if (IsStandardKind(row->kind)) FinishStandard(state);
 }
@@ -93,7 +103,9 @@
 // term, and times x is one right shift that adds K when a bit falls out. So a
 // register carried over n zero bytes is the register times x^(8n) mod P, and
 // x^(8n) comes from x^8 by squaring, about log2(n) products of width steps
-// each. (This holds for any K: P need not be irreducible.)
+// each. (This holds for any K: P need not be irreducible.) It holds for a
+// register only: the words of an unreduced state are not one, and have to be
+// reduced before they are carried over anything.
 template <class Word>
 Word TimesModP(Word a, Word b, Word k) {
     constexpr Word xToThe0 = static_cast<Word>(Word{1} << (8 * sizeof(Word) - 1));
@@ -116,6 +128,31 @@
     return reg;
 }
 
+// The register of a CRC state that must stay as it is: words[0], or, when a
+// folding form left the state unreduced, words[0] of a reduced copy. `row` is
+// the row of the state's kind.
+std::uint32_t RegisterOf(const CHECKSUMSTATE& state, const KindDescriptor& row) {
+    if (!state.unreduced) return state.words[0];
+    CHECKSUMSTATE reduced = state;
+    ReduceToRegister(reduced, row);
+    return reduced.words[0];
+}
+
+// Appends the CRC state `part` to `whole`, both of the kind of `row`, whose
+// table is `table`: the register of `whole` carried over partLength zero
+// bytes, XOR the register of `part`. Either state may still be unreduced.
+// `whole` is reduced in place, since it is written here anyway; `part` is the
+// caller's and is only read. Each is reduced through its own form, so parts
+// computed in different forms can be joined.
+template <class Word>
+void JoinCrcPart(CHECKSUMSTATE& whole, const CHECKSUMSTATE& part, const KindDescriptor& row,
+                 const std::array<Word, 256>& table, std::uint64_t partLength) {
+    const auto following = static_cast<Word>(RegisterOf(part, row));
+    ReduceToRegister(whole, row);
+    const auto leading = static_cast<Word>(whole.words[0]);
+    whole.words[0] = static_cast<Word>(ShiftOver(table, leading, partLength) ^ following);
+}
+
 }  // namespace
 
 bool CanJoinParts(std::uint16_t kind) {
@@ -142,10 +179,9 @@
     const KindDescriptor* row = FindKind(whole.kind);
     if (!row || row->digest) return;
     if (row->crc16Table) {
-        const auto reg = static_cast<std::uint16_t>(whole.words[0]);
-        whole.words[0] = ShiftOver<std::uint16_t>(*row->crc16Table, reg, partLength) ^ (part.words[0] & 0xFFFF);
+        JoinCrcPart(whole, part, *row, *row->crc16Table, partLength);
     } else if (row->crc32Table) {
-        whole.words[0] = ShiftOver<std::uint32_t>(*row->crc32Table, whole.words[0], partLength) ^ part.words[0];
+        JoinCrcPart(whole, part, *row, *row->crc32Table, partLength);
     } else {
         whole.words[0] += part.words[0];  // the sums, modulo 2^32
     }
@@ -170,7 +206,7 @@
             for (std::uint32_t word : state.words)
                 for (int byte = 0; byte < 4; ++byte) put((word >> (8 * byte)) & 0xFF, 2);
             break;
-        default: break;  // no kind was selected: the empty text
+        default: break;  // no kind was selected, or a CRC is still unreduced: the empty text
     }
     text[length] = '\0';
     return {text.data(), length};
